The mouse tests exercise reset, show, hide, set position and the two limit functions only through their named C++ forms. The same functions called by INT 33h number, with their values in cx and dx, are not checked at all, so a wrong number or swapped registers would go unnoticed. Please cover functions 0, 1, 2, 4, 7 and 8 by number. With a driver they should give the same hide counter, visibility and clamped position as the named forms. Without one they should leave the registers, the pointer position and the hide counter alone.

The driver has two entrances. One is mouse::call, which takes the function number in ax and passes bx, cx and dx by reference. The other is the set of named functions, which the header describes as named forms of the same functions. A program that talks INT 33h directly depends on the first entrance, so the mapping from number to behaviour deserves its own checks. For reset, show, hide, position and limits, the tests only go through the named entrance.

The cause is simple: mouse::call is awkward to write in a test. All three registers are references, so even a call that ignores them needs three variables. A small helper in the anonymous namespace solves that. It takes the function number with cx and dx by value, defaults both to 0, and returns the new ax. I keep bx inside the helper because none of functions 0, 1, 2, 4, 7 and 8 needs an input there.

I prefer to reuse the existing case tables over writing separate tests with their own expectations. The purpose is to show that both entrances agree, and running the same row twice against the same expected value says exactly that. A new row then covers both entrances automatically. Comparing the numbered result with the named result directly would be weaker, because both could be wrong in the same way.

For the hide counter, each row is a string of operations in c.ops, and I replay it with 0 for 'r', 1 for 's' and 2 for 'h'. Take the string "rs": reset gives a counter of -1 and show raises it to 0, so the pointer is visible. Today only the named result is compared with c.counter. With the replay, function 0 must also return 0xFFFF, and function 1 must bring the counter to 0. If numbers 1 and 2 were exchanged, the counter would end at -2 and the new check would fail. The replay relies on each string beginning with 'r', so that it does not inherit the counter of the first pass; a future row has to keep to that.

For the position, the order of the registers matters as much as the number. Functions 7 and 8 take the minimum in cx and the maximum in dx, and function 4 takes x in cx and y in dx. With limits 0 to 639 and 0 to 199, a request for (700, -5) must read back as (639, 0). If function 4 exchanged its registers, the answer would be (0, 199). The present checks would not notice that, since the numbered function is never called there.

The numbered pass needs a mouse::reset first. The named pass leaves the pointer at the expected place, so a mouse::call that did nothing would otherwise pass every row. After a reset the pointer is back at its starting position, which is (320, 100) in text mode, and a row that expects (10, 50) can only pass if the functions really act. A row that expects exactly (320, 100) proves little by itself, but the other rows cover that. I also set x and y back to -1 before reading, so that stale values cannot satisfy the comparison.

Without a driver, function 3 already has to leave bx, cx and dx at 11, 22 and 33. I run the other six numbers with the same registers and expect ax to come back as the function number, because the header says every call does nothing. For function 0 that is also the documented answer for a missing driver. The values are useful for the state as well: an active function 4 would move the pointer to (22, 33), and an active function 7 would pull x down to 33.

That is why I copy the state before the loop and compare x, y and hide_counter after each call. Checking inside the loop matters for the counter, since a show followed by a hide could cancel out by the end. Each failure message carries the function number, so a broken one is identified at once. Function 9 stays out of this loop because it expects a pointer to the shape bytes. Nothing in the mouse driver itself has to change, and the existing expectations all remain.

@@ -8,6 +8,13 @@
 #include "platform/headless.h"
 
 namespace {
+
+// INT 33h by function number, for the functions that take their values in cx and dx only.
+// Returns the new ax.
+int call_function(int function, int cx = 0, int dx = 0) {
+  int bx = 0;
+  return mouse::call(function, bx, cx, dx);
+}
 
 class MouseTest : public ::testing::Test {
  protected:
@@ -44,6 +51,16 @@
     }
     EXPECT_EQ(mouse::state().hide_counter, c.counter) << c.ops;
     EXPECT_EQ(mouse::pointer_visible(), c.counter == 0) << c.ops;
+    // The same operations by function number count the same.
+    for (const char* op = c.ops; *op != 0; ++op) {
+      if (*op == 'r') {
+        EXPECT_EQ(call_function(0), 0xFFFF) << c.ops;
+      } else {
+        call_function(*op == 's' ? 1 : 2);
+      }
+    }
+    EXPECT_EQ(mouse::state().hide_counter, c.counter) << c.ops << " by number";
+    EXPECT_EQ(mouse::pointer_visible(), c.counter == 0) << c.ops << " by number";
   }
 }
 
@@ -66,6 +83,16 @@
     mouse::read(x, y);
     EXPECT_EQ(x, c.want_x);
     EXPECT_EQ(y, c.want_y);
+    // Functions 7, 8 and 4 take the same values in cx and dx. The reset moves the pointer
+    // away from where the named forms left it.
+    mouse::reset();
+    call_function(7, c.x_min, c.x_max);
+    call_function(8, c.y_min, c.y_max);
+    call_function(4, c.x, c.y);
+    x = -1, y = -1;
+    mouse::read(x, y);
+    EXPECT_EQ(x, c.want_x) << "by number";
+    EXPECT_EQ(y, c.want_y) << "by number";
   }
   // New limits pull the pointer into them; so does host motion.
   mouse::set_position(600, 150);
@@ -162,6 +189,17 @@
   EXPECT_EQ(bx, 11);
   EXPECT_EQ(cx, 22);
   EXPECT_EQ(dx, 33);
+  // The other functions leave the registers and the driver's state alone too.
+  const mouse::MouseState before = mouse::state();
+  for (int function : {0, 1, 2, 4, 7, 8}) {
+    EXPECT_EQ(mouse::call(function, bx, cx, dx), function);
+    EXPECT_EQ(bx, 11) << "function " << function;
+    EXPECT_EQ(cx, 22) << "function " << function;
+    EXPECT_EQ(dx, 33) << "function " << function;
+    EXPECT_EQ(mouse::state().x, before.x) << "function " << function;
+    EXPECT_EQ(mouse::state().y, before.y) << "function " << function;
+    EXPECT_EQ(mouse::state().hide_counter, before.hide_counter) << "function " << function;
+  }
   mouse::show();
   EXPECT_FALSE(mouse::pointer_visible());
 }
